The throw-away sysfs tree behind the serial port tests can differ from what a test asked for without anyone noticing. If an earlier process crashed and its process id comes round again, a new tree is built on top of the leftover one and inherits its ports. If a port's type file or a USB attribute file cannot be written, setup carries on without it. Failures then point at the port listing instead of the setup. A tree should start empty in a directory of its own, and an unwritable attribute should stop the test. Tests should cover both.

FakeSysfs promises a private tree shaped like /sys, and a test reads its result as a statement about the port listing. That only holds if the tree contains exactly what the test put there. I see two ways in which it can contain something else today, and in both cases nothing complains while the tree is being built.

The first is the root. The constructor joins the process id with a counter that is incremented before use, and then calls fs::create_directories on class/tty below that name. The comment says that concurrent processes and several instances never share a tree. That is reasonable for processes that see distinct ids, but it says nothing about a tree that is already on disk. fs::create_directories is content with directories that exist, so a root that is already there is adopted silently.

Such a root can exist because the cleanup lives in the destructor. A process that is killed or aborts never runs it, and process ids are reused, quickly so in containers where they start low. Two containers that share a temp directory can even hold the same id at the same moment.

Take process id 12 and a leftover dekoder-sysfs-12-1 that contains class/tty/ttyS9. Today the first FakeSysfs of a new process 12 gets the same path, so its supposedly empty tree already holds ttyS9. If the leftover has a device link for a port that the test adds, creating that symlink again throws instead. With the new code, fs::create_directory returns false for dekoder-sysfs-12-1, the counter moves on, and the tree is built in dekoder-sysfs-12-2, provided that name is free.

The obvious shorter remedy is to call fs::remove_all on the root before building. I decide against it, because in the shared temp directory case it would delete a tree that another live process is using. Asking fs::create_directory whether it really made the directory avoids that. Checking and claiming the name are a single step, so two processes cannot both be told that they own it. The leftover stays on disk, which costs a little space but harms no test.

The loop in CreateRoot ends at the first free number. Only an existing directory makes it go round again. Any other failure, such as a temp directory without write permission, makes the throwing overload of fs::create_directory raise fs::filesystem_error, so the loop cannot spin on a permanent error. The default constructor still numbers its roots from s_Count, so the first root still ends in "-1" when that name is free.

The second problem is the attribute files. AddPort streams the type into a temporary std::ofstream, and AddUsbPort does the same for the vendor and product strings. A stream that fails to open only sets its failbit, and here the temporary is gone before anyone can look at it. This is awkward because a missing file has a meaning of its own in both helpers: no type file is a case that the tests cover, and no USB attribute stands for a device that does not report that string.

Consider AddPort("ttyS3", Platform8250, "0") when the type file cannot be opened. Today the call returns normally and leaves a port with no type at all. The listing leaves out 8250 ports whose type is 0, so ttyS3 would probably show up, and the failure would read as a fault in EnumComPorts. With type "4" it is quieter still, since the port is presumably listed either way and the test passes on a tree it did not ask for. After the change, the same call throws std::runtime_error with the path of the file, and the test stops at its setup.

Both writers go through one helper, WriteAttribute, so the check exists once. It closes the stream before testing it, because a short text normally sits in the buffer until then, and a full disk would only surface at that point. I prefer an explicit throw to enabling exceptions on the stream, because the message can then name the file. The conditions on empty text stay in the callers, so an empty type or string still creates no file and raises nothing.

The root behaviour needs a test that does not depend on leftovers or on how many tests ran before. For that reason a second constructor takes the counter by reference. The test builds one tree, sets a copy of the counter back by one and builds another, so the second instance is certain to try the name that the first one holds. It should end up with a different root and an empty class/tty. Once it is destroyed, the first tree must still have its ttyS9 entry, which pins that an instance removes only its own root.

For the write failures I need something that also fails for the superuser, since test containers often run as root and ignore permission bits. A directory standing where the file should go does that. AddVirtual("ttyS3/type") creates one for the type file, and a small Root accessor lets the USB test place one for idVendor, idProduct, manufacturer and product in turn. I also pin that AddPort with an empty type does not throw even when a directory blocks the name, because in that case there is nothing to write.

One limit of these checks is that fs::filesystem_error derives from std::runtime_error, so EXPECT_THROW would also accept an error from one of the directory or symlink calls. I accept that, because each blocked setup gets through those calls today without an exception, and the write is the only step that changes. The comments on the constructor and at the top need new wording, since they describe how the root is chosen and what FakeSysfs does. The library calls and the expectations about the listing itself do not need to move.

@@ -2,7 +2,8 @@
  * Tests the serial port listing and port description functions against a throw-away directory tree
  * laid out like /sys, plus one pass over the machine's real tree. FakeSysfs builds class/tty
  * entries, device directories with relative driver symlinks, USB attribute files and a by-id link
- * directory under a root of its own, which it removes on destruction. The fixture routes every
+ * directory under a root that it creates itself and removes on destruction, and throws when a part
+ * of the tree cannot be built; its own tests come first. The fixture routes every
  * enumeration message into a vector for the length of one test and unhooks in TearDown, so tests
  * can assert no message or one exact message.
  */
@@ -26,12 +27,11 @@
 // A throw-away tree shaped like /sys: class/tty/<name> entries, their devices and drivers.
 class FakeSysfs {
 public:
-    // The root name joins the process id with a per-instance counter, so concurrent test processes
-    // and several instances in one process never share a tree; the counter is incremented before
-    // use, so the first root ends in "-1".
-    FakeSysfs()
-        : m_Root(fs::temp_directory_path() / ("dekoder-sysfs-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(++s_Count))) {
+    // The root name joins the process id with a per-instance counter. The counter is incremented
+    // before use, so the first root ends in "-1" unless that name is taken.
+    FakeSysfs() : FakeSysfs(s_Count) {}
+    // Numbers the root by `count` instead, which lets a test run into a name that is taken.
+    explicit FakeSysfs(int& count) : m_Root(CreateRoot(count)) {
         // class/tty always exists, so an empty tree is readable and differs from the "missing"
         // path used by the unreadable-source test.
         fs::create_directories(TtyClass());
@@ -67,7 +67,7 @@
         fs::create_directory_symlink(fs::relative(device, entry), entry / "device");
         if (!type.empty()) {
             // An empty type writes no file at all, which is the "missing type file" case below.
-            std::ofstream(entry / "type") << type << "\n";
+            WriteAttribute(entry / "type", type);
         }
     }
 
@@ -86,7 +86,7 @@
         const auto write = [&](const char* file, const std::string& text) {
             // An empty string creates no file, modelling a device that reports no such string.
             if (!text.empty()) {
-                std::ofstream(usbDevice / file) << text << "\n";
+                WriteAttribute(usbDevice / file, text);
             }
         };
         write("idVendor", usb.vendorId);
@@ -106,8 +106,32 @@
     }
 
     fs::path ById() const { return m_Root / "serial" / "by-id"; }
+    fs::path Root() const { return m_Root; }
 
 private:
+    // Creates the first root from `count` on that does not exist yet. A crashed process leaves its
+    // tree behind and its id is used again, so an existing directory is skipped: it is neither
+    // built upon nor removed, as it may belong to a live process in another container.
+    static fs::path CreateRoot(int& count) {
+        const std::string prefix = "dekoder-sysfs-" + std::to_string(::getpid()) + "-";
+        fs::path root;
+        do {
+            root = fs::temp_directory_path() / (prefix + std::to_string(++count));
+        } while (!fs::create_directory(root));
+        return root;
+    }
+
+    // Writes `text` as the one line of an attribute file. The stream is closed before the check,
+    // so text that cannot be flushed counts as a failure too.
+    static void WriteAttribute(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
     static inline int s_Count = 0;
     fs::path m_Root;
 };
@@ -127,6 +151,41 @@
 
 constexpr const char* Platform8250 = "bus/platform/drivers/serial8250";
 constexpr const char* SerialBase = "bus/serial-base/drivers/port";
+
+// The counter set back by one makes the second tree try the name that the first one holds, as
+// happens to a process that gets the id of a crashed one.
+TEST(FakeSysfsTest, SkipsARootThatExists) {
+    int count = 0;
+    FakeSysfs earlier(count);
+    earlier.AddVirtual("ttyS9");
+    {
+        int again = count - 1;
+        FakeSysfs later(again);
+        EXPECT_NE(later.Root(), earlier.Root());
+        EXPECT_TRUE(fs::is_empty(later.TtyClass()));
+    }
+    // the later tree removes its own root only
+    EXPECT_TRUE(fs::exists(earlier.TtyClass() / "ttyS9"));
+}
+
+// A directory in the file's place makes the write fail for the superuser as well.
+TEST(FakeSysfsTest, ThrowsWhenTheTypeCannotBeWritten) {
+    FakeSysfs sysfs;
+    sysfs.AddVirtual("ttyS3/type");
+    EXPECT_THROW(sysfs.AddPort("ttyS3", Platform8250, "0"), std::runtime_error);
+    // an empty type writes nothing, so nothing can fail
+    sysfs.AddVirtual("ttyS4/type");
+    EXPECT_NO_THROW(sysfs.AddPort("ttyS4", Platform8250, ""));
+}
+
+TEST(FakeSysfsTest, ThrowsWhenAUsbAttributeCannotBeWritten) {
+    const FakeSysfs::Usb usb{"0001", "0002", "Maker", "Product"};
+    for (const char* file : {"idVendor", "idProduct", "manufacturer", "product"}) {
+        FakeSysfs sysfs;
+        fs::create_directories(sysfs.Root() / "devices" / "usb1" / "1-ttyUSB0" / file);
+        EXPECT_THROW(sysfs.AddUsbPort("ttyUSB0", usb), std::runtime_error) << file;
+    }
+}
 
 // tty1 and ptmx have no device link and are left out, and "stale" shows the list is replaced, not
 // appended to. The order compares case-insensitively and as text, not numerically: "ttyacm0" <
